The payload cases and the JPEG header checks pass single packets and read the output after the call. Runs of length-prefixed records are exercised only with plain, short H.264 packets, and loss detection inside a run is not checked. Callers choose between packets and records, and between a callback and reading the output, so a fault in one of those combinations could go unnoticed. Please have the payload cases and rebuilt JPEG headers verified in all four combinations, and the sequence gap cases also verified as one run with a callback. Existing expectations must stay.

An engine can be used in four ways. The caller passes either one packet per call or a run of records, and it takes outputs either through a callback or from the process structure after the call. The public header documents both choices as independent parameters. A payload should therefore come out the same whichever combination the caller picks, and that is the property I want the tests to hold on to.

Today `ExpectPayloads` builds its engine with `Engine e({track})` and passes a bare packet to `Process`. That is one combination out of four. The kind, the start and end flags, the payload and the rebuilt NAL header are all compared carefully, but only along that single path. A mistake in how a record's length prefix is skipped, or in how a callback is given its output, would not touch any of these cases.

`RecordMode` does cover runs, but its packets carry only payloads such as `{0x41, 1}`. It also stops early on the path without a callback: it makes one call, checks that the first record is consumed, and never passes the remaining bytes back in. Going on from the remainder is what a real caller has to do, so that step deserves a check too.

The simplest remedy would be to copy the payload tables into a second set of record tests. I do not want that, because the expected bytes would then exist twice and could drift apart. The tables already say what each packet must produce, and nothing in them depends on the delivery. It is better to keep one table and have the function that walks it repeat every case for each delivery.

For that I need the record builder outside `RecordMode`, where it is now a local lambda. I turn it into a file-level function, `Record`, with the same four-byte `memcpy` of the length, so the host byte order is kept. `RecordMode` then calls the shared function. Its own assertions stay as they are, including the cut record and the three stray bytes.

Next to it I add a small table, `kDeliveries`, which names the four combinations, and a function, `Feed`, which passes a list of intact packets to an engine in the right form. In packet mode it makes one call per packet and expects 0 each time. In record mode it joins the packets into one run first, because passing each record separately would never test the step from one record to the next.

The number of calls on a run depends on the callback. With one, a single call must consume everything. Without one, there is one call per packet, and each further call receives only what `remaining` reports. I bound the loop by the packet count instead of looping until nothing is left, so an engine that stops making progress gives a failed expectation and not a test that hangs.

A concrete run shows the arithmetic. A packet with a two-byte payload and a plain 12-byte RTP header has 14 bytes, so its record has 18, and three such records make 54. At present the test without a callback makes one call, sees 36 bytes remaining, and ends there. `Feed` would go on with those 36 bytes, then with 18, and would finish with an empty run, which it checks explicitly.

In `ExpectPayloads` the delivery loop sits inside the case loop, and each combination gets a fresh engine. That matters because state left from an earlier delivery, such as the last sequence number, would make the second attempt look like a repeated packet. A second `SCOPED_TRACE` carries the delivery name, so a failure says both which payload and which combination is wrong. The return value is still required to be 0, now inside `Feed`.

JPEG needs a test of its own, since a run brings in something that single calls hide. Other payloads point into the caller's packet, whereas the header says that a rebuilt JPEG header points into the engine's own block. Two frames in one run therefore probably use the same memory one after the other. Each callback must see its own complete frame at the moment it is called, and the `Engine` wrapper copies the payload at that moment.

The test uses three packets: a frame start at Q 50, a later fragment of that frame, and the start of a second frame at Q 90. The first luminance entry must be 16 for the first frame and 3 for the second, so a header carried over from the wrong frame is caught. The fragment in between must come out as the single byte `0x56`, without any header. I also check the scan bytes after the first header and the marker of all three outputs.

Sequence gaps need a different treatment, because `Feed` expects every call to return 0. The gap cases deliberately include results of 1. I leave the existing call-by-call checks alone and, for each case, also pass the same packets as one run to an engine with a callback. The loss values collected from the outputs must equal the expected list, which checks the number of outputs and their order at the same time.

The return value of such a run needs care. The header documents result 1 as a failed packet, or a gap before the last packet. The packets here are well formed, so the result must follow the last entry of the expected list and not any gap along the way. For sequence numbers 10 and 12 the losses are 0 and 1 and the call returns 1. For 10, 12 and 13 the losses would be 0, 1 and 0, and the call would return 0, although the second output still reports its loss.

I stay away from a few things on purpose. I do not check what a malformed packet in the middle of a run does to the packets behind it, because the documented result alone does not settle whether the walk goes on. I also do not assert the error flags of a whole run with a gap in the middle. The expectations I add rest on the documented interface and on values the tests already rely on, so they should hold for the engine as it stands.

@@ -102,6 +102,43 @@
   f.ssrc = ssrc;
   f.timestamp = 9000;
   return RtpPacket(f, payload);
+}
+
+// One record of a run: the packet's length in host order, then the packet.
+Bytes Record(const Bytes& packet) {
+  Bytes r(4);
+  const uint32_t n = static_cast<uint32_t>(packet.size());
+  memcpy(r.data(), &n, 4);
+  Append(&r, packet);
+  return r;
+}
+
+// The ways to pass packets in and to take the outputs.
+struct Delivery {
+  const char* name;
+  bool packet_mode, callback;
+};
+
+constexpr Delivery kDeliveries[] = {{"packets, output read", true, false},
+                                    {"packets, callback", true, true},
+                                    {"records, output read", false, false},
+                                    {"records, callback", false, true}};
+
+// Passes intact packets in sequence to an engine made for d. A run goes in
+// whole; without a callback each further call gets what the last one left.
+void Feed(Engine* e, const Delivery& d, const std::vector<Bytes>& packets) {
+  if (d.packet_mode) {
+    for (const Bytes& p : packets) EXPECT_EQ(e->Process(p), 0);
+    return;
+  }
+  Bytes run;
+  for (const Bytes& p : packets) Append(&run, Record(p));
+  const size_t calls = d.callback ? 1 : packets.size();
+  for (size_t i = 0; i < calls; ++i) {
+    EXPECT_EQ(e->Process(run), 0);
+    run.erase(run.begin(), run.end() - e->remaining());
+  }
+  EXPECT_TRUE(run.empty());
 }
 
 // A private data packet: the extension (profile = type) holds the unit.
@@ -176,6 +213,14 @@
       EXPECT_EQ(e.flags(), c.lost[i] ? 0x01u : 0u);
       EXPECT_EQ(e.last().lost, c.lost[i]);
     }
+    // The same packets as one run: the result is that of the last packet.
+    Bytes run;
+    for (uint32_t seq : c.seqs) Append(&run, Record(Packet(seq, {0x41, 1, 2, 3})));
+    Engine walk({kH264}, false, true);
+    EXPECT_EQ(walk.Process(run), static_cast<int32_t>(c.lost.back()));
+    std::vector<uint32_t> lost;
+    for (const Out& o : walk.out()) lost.push_back(o.lost);
+    EXPECT_EQ(lost, c.lost);
   }
 }
 
@@ -209,14 +254,17 @@
 void ExpectPayloads(const RTP_DEMUX_TRACK& track, const std::vector<PayloadCase>& cases) {
   for (const PayloadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Engine e({track});
-    ASSERT_EQ(e.Process(Packet(1, c.payload, track.payload_type)), 0);
-    ASSERT_EQ(e.out().size(), 1u);
-    EXPECT_EQ(e.last().kind, c.kind);
-    EXPECT_EQ(e.last().start, c.start);
-    EXPECT_EQ(e.last().end, c.end);
-    EXPECT_EQ(e.last().payload, c.out);
-    EXPECT_EQ(e.last().nal_header, c.nal_header);
+    for (const Delivery& d : kDeliveries) {
+      SCOPED_TRACE(d.name);
+      Engine e({track}, d.packet_mode, d.callback);
+      Feed(&e, d, {Packet(1, c.payload, track.payload_type)});
+      ASSERT_EQ(e.out().size(), 1u);
+      EXPECT_EQ(e.last().kind, c.kind);
+      EXPECT_EQ(e.last().start, c.start);
+      EXPECT_EQ(e.last().end, c.end);
+      EXPECT_EQ(e.last().payload, c.out);
+      EXPECT_EQ(e.last().nal_header, c.nal_header);
+    }
   }
 }
 
@@ -472,6 +520,33 @@
   EXPECT_EQ(e.Process(Packet(12, {0, 0, 0, 0, 1}, 26)), 1);
 }
 
+// Rebuilt headers live in the engine's block: each output of a run must hold
+// its own frame when it is handed out.
+TEST(RtpDemux, JpegHeadersInEveryDelivery) {
+  const RTP_DEMUX_TRACK jpeg = {RTP_CODEC_JPEG, 26};
+  const std::vector<Bytes> packets = {Packet(1, JpegPacket(0, 1, 50, {}, {0x12, 0x34}), 26),
+                                      Packet(2, JpegPacket(2, 1, 50, {}, {0x56}), 26, true),
+                                      Packet(3, JpegPacket(0, 1, 90, {}, {0x78}), 26, true)};
+  for (const Delivery& d : kDeliveries) {
+    SCOPED_TRACE(d.name);
+    Engine e({jpeg}, d.packet_mode, d.callback);
+    Feed(&e, d, packets);
+    ASSERT_EQ(e.out().size(), 3u);
+    const Bytes& first = e.out()[0].payload;
+    size_t scan = 0;
+    auto segs = Segments(first, &scan);
+    ASSERT_EQ(segs.size(), 6u);
+    EXPECT_EQ(segs[1].second[1], 16);  // Q 50
+    EXPECT_EQ(Bytes(first.begin() + scan, first.end()), (Bytes{0x12, 0x34}));
+    EXPECT_EQ(e.out()[1].payload, (Bytes{0x56}));
+    segs = Segments(e.out()[2].payload, &scan);
+    ASSERT_EQ(segs.size(), 6u);
+    EXPECT_EQ(segs[1].second[1], 3);  // Q 90
+    EXPECT_EQ(e.out()[2].payload.back(), 0x78);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(e.out()[i].marker, i == 0 ? 0u : 1u);
+  }
+}
+
 TEST(RtpDemux, JpegFromOurOwnSendersHasNoHeader) {
   const RTP_DEMUX_TRACK jpeg = {RTP_CODEC_JPEG, 26};
   Engine e({jpeg});
@@ -640,15 +715,8 @@
 }
 
 TEST(RtpDemux, RecordMode) {
-  auto record = [](const Bytes& packet) {
-    Bytes r(4);
-    const uint32_t n = static_cast<uint32_t>(packet.size());
-    memcpy(r.data(), &n, 4);
-    Append(&r, packet);
-    return r;
-  };
   const Bytes run = Cat(
-      {record(Packet(1, {0x41, 1})), record(Packet(2, {0x41, 2})), record(Packet(3, {0x41, 3}))});
+      {Record(Packet(1, {0x41, 1})), Record(Packet(2, {0x41, 2})), Record(Packet(3, {0x41, 3}))});
   // With a callback the whole run is walked.
   Engine cb({kH264}, false, true);
   EXPECT_EQ(cb.Process(run), 0);
@@ -658,12 +726,12 @@
   Engine one({kH264}, false, false);
   EXPECT_EQ(one.Process(run), 0);
   EXPECT_EQ(one.out().size(), 1u);
-  EXPECT_EQ(one.remaining(), run.size() - record(Packet(1, {0x41, 1})).size());
+  EXPECT_EQ(one.remaining(), run.size() - Record(Packet(1, {0x41, 1})).size());
   // A record length past the data ends the call with 1 and leaves it.
-  Bytes cut = record(Packet(4, {0x41, 4}));
+  Bytes cut = Record(Packet(4, {0x41, 4}));
   cut.pop_back();
   Engine rest({kH264}, false, true);
-  EXPECT_EQ(rest.Process(Cat({record(Packet(1, {0x41, 1})), cut})), 1);
+  EXPECT_EQ(rest.Process(Cat({Record(Packet(1, {0x41, 1})), cut})), 1);
   EXPECT_EQ(rest.out().size(), 1u);
   EXPECT_EQ(rest.remaining(), cut.size());
   EXPECT_EQ(rest.Process({1, 2, 3}), 0);
